The rejoin record's text format is spelled out twice, once where the record is read and once where it is written. The field names, the hexadecimal form of the key and the percent-encoding of the name are each repeated on both sides, and only a comment says that they must agree. If one side drifts, a player's kept seat silently stops being readable. State each of these once, for both sides to share, and drop the separate bookkeeping for the host, which the record already answers. The file's contents, and which files are accepted, must stay exactly as they are.

The format of the rejoin record lives in two functions that never refer to each other. The reader compares `name` with the literals "Host", "Port", "Seat", "Key" and "Name", and the writer puts out "Host=", "Port=", "Seat=", "Key=" and "Name=" as literals of its own. The comment at the top of the file admits the coupling: both sides must agree on the field names and on how the key and the name are encoded. Nothing in the code enforces that agreement.

A mismatch would be quiet. If a field were renamed in the writer alone, the file would still be written and committed without complaint. The reader would find no branch for the new name, the value would keep its default, and the required-fields check would return `std::nullopt` without a warning. For the name field even that check would not help, because a missing name is accepted. The player would simply get a record with an empty name.

The encodings have the same problem in a less visible form. The writer turns the key into hexadecimal with a `reinterpret_cast` and `toHex`, while the reader uses `fromHex`, a length check and `std::copy`. Each is correct today, but they are inverses of each other that sit in different functions. The name's `toPercentEncoding` and `fromPercentEncoding` are split in the same way, and the reason for encoding the name at all, the trimming of the value, is explained only on the reader's side.

I put the shared knowledge next to `kHeader`, which both functions already use for exactly this purpose. Five constants hold the field names, and `FieldLine` builds one line from a name and a value, so the equals sign and the line break are written once for the five fields. `EncodeKey` and `DecodeKey` stand next to each other, and so do `EncodeName` and `DecodeName`. Whoever changes one half of a pair then has the other half in view.

I considered a table of fields, each entry with a function to read it and one to write it, and a loop on each side. That would remove the `if` chain as well, but it costs function pointers or lambdas for five fields, and the fields do not behave alike: the port has a range check, the key sets `hasKey`, and the host and name cannot fail to parse. The chain reads well once the names are constants and the key's decoding has moved out. I therefore keep it, and I leave the port's range check and the seat's `toInt` where they are, since neither is repeated in the writer.

`DecodeKey` takes the destination by reference and returns a `bool`, because the reader already reports failure through `ok`. It keeps the present rule: the bytes from `fromHex` must number exactly `peer::kSeatKeyBytes`, which is 16, and nothing is copied otherwise. The comment about `fromHex` skipping characters that are not hex digits moves along with the check, because it explains why the length is what gets tested.

The other simplification concerns `hasHost`. It is set to `!record.Host.empty()` right after the host is assigned, so it never says anything that `record.Host` does not. With no host line it stays false, and `record.Host` stays a default-constructed, empty `std::string`. The final condition already tests `record.Port` and `record.Seat` directly, so testing `record.Host.empty()` there treats the host the same way. The comment above the condition mentions only the port and the seat as failing there when missing, so it has to include the host. I leave `hasKey` as a flag, with the same comparison behind it, because the question of what counts as a key is not part of this work.

A key example shows that nothing moves. For a key of sixteen bytes that are each 0xab, the writer today emits "Key=" followed by "ab" sixteen times, which is 32 digits. With the new code `EncodeKey` yields the same 32 digits and `FieldLine` adds the same prefix and line break. When that line is read back, `fromHex` gives 16 bytes both before and after, so the key is copied. If the value is cut to 30 digits, `fromHex` gives 15 bytes. Today `ok` becomes false and the warning names the field "Key"; with `DecodeKey` returning false, `ok` is false in the same place and the same warning follows.

The name is the other case worth following through. A name of " Red ", with a space at each end, is written today as "Name=%20Red%20", and the reader trims the value before it decodes it, so both spaces come back. `EncodeName` and `DecodeName` make the same two library calls in the same order around the same trimming, so the line and the result are identical. The comment on `EncodeName` now gives the reason on the side that has to provide for it.

Repeated host lines deserve a check, since the flag goes away. With "Host=alpha" followed by "Host=", the present code assigns the empty value last and sets `hasHost` to false, so the record is refused. In the new code `record.Host` is empty at the end and the record is refused as well. In the opposite order the host ends up as "alpha" in both versions, and the record is accepted if the other fields are in order.

Stability of the stored text matters more than usual here. The file exists so that a later run of the program can take a seat back after an earlier run crashed, so a file written before this change may well be read after it. The constants therefore carry the present names to the letter, and the writer keeps the order host, port, seat, key, name. Callers read, write and remove the record through the existing functions, whose signatures do not change, so nothing outside this file has to follow.

A test should pin the exact text of a written record, not only a round trip. A round trip passes even if both sides change together, which is precisely the case that sharing the definitions makes easier, and which would strand a file from an earlier run. I would compare the whole file for a record with a fixed key and a name with spaces at its ends. Then I would read the same text with its field lines shuffled and expect an equal record.

Refusals need a few cases too: a key value two digits short, an empty host value, and a record without a host line should each give `std::nullopt`. These hold under the present code, so they can be written first and must pass unchanged afterwards. The comment at the top of the file also needs rewording, because the two sides no longer have to be kept in agreement by hand.

@@ -2,7 +2,7 @@
  * Stores a TRejoinRecord as a short text file and reads it back. The writer puts out a header and
  * one line for each field; the reader accepts the lines in any order, but hands back a record only
  * when the header matches, each known value parses and the needed fields are present. Both sides
- * must agree on the field names and on how the key and the name are encoded.
+ * share the field names and the encodings of the key and the name, which stand together below.
  */
 #include "RejoinRecord.h"
 
@@ -24,6 +24,47 @@
 // hand, but a file that does not read as one is ignored rather than trusted in part.
 constexpr char kHeader[] = "[Rejoin]";
 
+// The names of the fields, for the reader and the writer alike.
+constexpr char kHostField[] = "Host";
+constexpr char kPortField[] = "Port";
+constexpr char kSeatField[] = "Seat";
+constexpr char kKeyField[] = "Key";
+constexpr char kNameField[] = "Name";
+
+// One field as its line in the file.
+QByteArray FieldLine(const char* name, const QByteArray& value) {
+    return QByteArray(name) + '=' + value + '\n';
+}
+
+// The key is written as hexadecimal digits.
+QByteArray EncodeKey(const peer::TSeatKey& key) {
+    return QByteArray(reinterpret_cast<const char*>(key.data()),
+                      static_cast<qsizetype>(key.size()))
+        .toHex();
+}
+
+// Reads what EncodeKey wrote; false, with key left alone, when value holds no whole key.
+bool DecodeKey(const QByteArray& value, peer::TSeatKey& key) {
+    const QByteArray bytes = QByteArray::fromHex(value);
+    // fromHex skips characters that are not hex digits, so the length shows whether the value
+    // was whole. It also keeps the copy within the fixed-size key.
+    if (bytes.size() != static_cast<qsizetype>(peer::kSeatKeyBytes)) {
+        return false;
+    }
+    std::copy(bytes.begin(), bytes.end(), key.begin());
+    return true;
+}
+
+// The name is percent-encoded, so spaces at its ends survive the reader's trimming as %20.
+QByteArray EncodeName(const std::string& name) {
+    return QByteArray::fromStdString(name).toPercentEncoding();
+}
+
+// Reads what EncodeName wrote.
+std::string DecodeName(const QByteArray& value) {
+    return QByteArray::fromPercentEncoding(value).toStdString();
+}
+
 } // namespace
 
 QString DefaultRejoinFile() {
@@ -43,7 +84,6 @@
         return std::nullopt;
     }
     TRejoinRecord record;
-    bool hasHost = false;
     bool hasKey = false;
     for (const QByteArray& line : lines) {
         const int equals = line.indexOf('=');
@@ -56,28 +96,20 @@
         const QByteArray name = line.left(equals);
         const QByteArray value = line.mid(equals + 1).trimmed();
         bool ok = true;
-        if (name == "Host") {
+        if (name == kHostField) {
             record.Host = value.toStdString();
-            hasHost = !record.Host.empty();
-        } else if (name == "Port") {
+        } else if (name == kPortField) {
             const uint port = value.toUInt(&ok);
             // Checked before the cast, which would turn 65537 into port 1.
             ok = ok && port > 0 && port <= 65535;
             record.Port = static_cast<uint16_t>(port);
-        } else if (name == "Seat") {
+        } else if (name == kSeatField) {
             record.Seat = value.toInt(&ok);
-        } else if (name == "Key") {
-            const QByteArray bytes = QByteArray::fromHex(value);
-            // fromHex skips characters that are not hex digits, so the length shows whether the
-            // value was whole. It also keeps the copy within the fixed-size key.
-            ok = bytes.size() == static_cast<qsizetype>(peer::kSeatKeyBytes);
-            if (ok) {
-                std::copy(bytes.begin(), bytes.end(), record.Key.begin());
-                hasKey = record.Key != peer::TSeatKey{};
-            }
-        } else if (name == "Name") {
-            // Decoded after the trimming, so spaces at the ends of a name survive as %20.
-            record.Name = QByteArray::fromPercentEncoding(value).toStdString();
+        } else if (name == kKeyField) {
+            ok = DecodeKey(value, record.Key);
+            hasKey = ok && record.Key != peer::TSeatKey{};
+        } else if (name == kNameField) {
+            record.Name = DecodeName(value);
         }
         if (!ok) {
             // Logs the field's name but not its value, which keeps the key out of the log.
@@ -85,8 +117,9 @@
             return std::nullopt;
         }
     }
-    // A missing Port or Seat line leaves the default 0 and fails here. A missing name is accepted.
-    if (!hasHost || !hasKey || record.Port == 0 || record.Seat < 1) {
+    // A missing Host, Port or Seat line leaves an empty host or a 0 and fails here. A missing name
+    // is accepted.
+    if (record.Host.empty() || !hasKey || record.Port == 0 || record.Seat < 1) {
         return std::nullopt;
     }
     return record;
@@ -99,15 +132,11 @@
         return false;
     }
     QByteArray text = QByteArray(kHeader) + '\n';
-    text += "Host=" + QByteArray::fromStdString(record.Host) + '\n';
-    text += "Port=" + QByteArray::number(record.Port) + '\n';
-    text += "Seat=" + QByteArray::number(record.Seat) + '\n';
-    text += "Key=" +
-            QByteArray(reinterpret_cast<const char*>(record.Key.data()),
-                       static_cast<qsizetype>(record.Key.size()))
-                .toHex() +
-            '\n';
-    text += "Name=" + QByteArray::fromStdString(record.Name).toPercentEncoding() + '\n';
+    text += FieldLine(kHostField, QByteArray::fromStdString(record.Host));
+    text += FieldLine(kPortField, QByteArray::number(record.Port));
+    text += FieldLine(kSeatField, QByteArray::number(record.Seat));
+    text += FieldLine(kKeyField, EncodeKey(record.Key));
+    text += FieldLine(kNameField, EncodeName(record.Name));
     // The result needs no check here: QSaveFile remembers a failed write, and commit then returns
     // false and leaves the old file in place.
     file.write(text);
